`--expires` takes a duration only as one number and one unit. A release that should stay valid for a day and a half has to be given as `36h`, because `1d12h` is refused. Accept durations joined from several units, larger unit first and each unit at most once, so that people can write the span they mean. Durations and UTC times accepted today must keep their meaning.

`ParseExpiry` first tries the text as a UTC time. If that fails, it takes the last character as the unit and everything before it as the number. With `now` at 1000, `1d12h` splits into the digits `1d12` and the unit `h`. The unit gives a scale of 3600, but `find_first_not_of` finds the `d`, so `numeric` is false and the call ends in the `--expires` failure. The cause is that the split assumes exactly one unit, at the very end of the text.

I want to read the duration from the front instead: a run of digits, one unit letter, then the next part until the text is used up. That loop fits best in a small helper that returns the seconds, or none, which leaves `ParseExpiry` with its two forms and the failure. Adding another unit such as weeks would be smaller, but it would not help with a day and a half. Cutting the text at each unit with a regular expression would need another header and would still leave the order of the units to be checked separately.

The order needs a rule. If any sequence were accepted, `1d1d` and `12h1d` would pass, and a repeated unit is more likely a typing slip than an intention. I therefore require each scale to be smaller than the one before it. This also bounds the number of parts to four, one for each of `d`, `h`, `m` and `s`. The limit of nine digits stays, now for each part, so `stoll` cannot throw. Even four parts of 999999999 add up to less than 1e14 seconds, which is far inside `int64_t`.

With `now` at 1000, `1d12h` becomes 86400 + 43200 = 129600 seconds, and the result is 130600. `90m` is a single part and gives 6400, as it does today. An empty text, a bare `d`, a sign, a space between parts and trailing digits without a unit, as in `1d12`, are all refused. In each of these cases the digit run is empty or no unit follows it. A number larger than its next unit, as in `1h90m`, is accepted, because `90m` on its own is already valid and I see no reason to treat it differently after an hour.

The failure text can stay as it is, since the examples it gives remain valid durations and anything still refused really is neither form. The comment above `ParseExpiry` speaks of digits and a unit, so it has to change along with the code. A test should pin `1d12h` and a duration with all four units to exact values, keep the single-unit results, and check that `12h1d`, `1d1d`, `1d12` and `1d 12h` fail. Anything that passes the `--expires` text through `ParseExpiry` probably needs no change, because the function still takes the same arguments and returns seconds since the epoch.

@@ -69,6 +69,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.erase(text.begin());
     return text;
+}
+
+// The seconds of a duration made of one or more parts, each of them digits and a unit, the larger
+// unit first: "1d12h" gives 86400 + 12 * 3600 = 129600. None for any other text.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+    int64_t total = 0;
+    int64_t previousScale = 0;  // 0 before the first part
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find_first_not_of("0123456789", start);
+        // At most nine digits keeps stoll from throwing and the sum in range: 999999999 * 86400 is
+        // about 8.6e13, far below the int64_t limit. A sign or a space is no digit, so "-5d" is
+        // refused.
+        if (end == std::string::npos || end == start || end - start > 9) return std::nullopt;
+        char unit = text[end];
+        // A scale of 0 marks an unknown unit.
+        int64_t scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+        // Scales must fall from part to part, so no unit comes twice.
+        if (scale == 0 || (previousScale != 0 && scale >= previousScale)) return std::nullopt;
+        total += std::stoll(text.substr(start, end - start)) * scale;
+        previousScale = scale;
+        start = end + 1;
+    } while (start < text.size());
+    return total;
 }
 
 struct SignatureFile {
@@ -120,22 +144,11 @@
 }
 
 // Takes a UTC time as it stands, or a duration counted from now: "30d" with now at 1000 gives 1000
-// + 30 * 86400 = 2593000. The time is tried first, and only text that is not one is read as digits
-// and a unit.
+// + 30 * 86400 = 2593000. The time is tried first, and only text that is not one is read as a
+// duration, which may join several units ("1d12h").
 Platform::Result<int64_t> ParseExpiry(const std::string& text, int64_t now) {
     if (auto at = Framework::Inner::ParseUtcTime(text)) return *at;
-    if (text.size() >= 2) {
-        std::string digits = text.substr(0, text.size() - 1);
-        char unit = text.back();
-        // A scale of 0 marks an unknown unit, which ends in the error below.
-        int64_t scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-        // At most nine digits keeps stoll from throwing and the product in range: 999999999 *
-        // 86400 is about 8.6e13, far below the int64_t limit. A sign or a space is no digit, so
-        // "-5d" is refused.
-        bool numeric =
-            !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
-        if (scale > 0 && numeric) return now + std::stoll(digits) * scale;
-    }
+    if (auto seconds = ParseDuration(text)) return now + *seconds;
     return Platform::Fail("--expires: \"" + text + "\" is neither a duration (30d, 12h, 90m, 45s) nor a UTC time " +
                           "(2027-01-31T12:00:00Z)");
 }
